When a store holds several notes or notebooks with the same id, lookups by key answer whichever the fetch returns first. getTopicFromId and getTopicInfoFromId may therefore describe different notebooks, and an edit can land in the stale copy. getNotesFromIds also loses the order of the ids it is given, so callers that pass an ordered list must sort again.

Lookups of a single note or notebook should answer the newest match: notes by last change, then highlight date, notebooks by last visit. getNotesFromIds should follow the requested ids, with notes sharing an id together, newest first. Other entities stay as they are.

The starting point is fetchFirst. It builds a request with the predicate "%K = %@", sets a fetch limit of one and gives no sort order. Its own comment admits the consequence: which of several records with the same value is answered is not defined. As long as ids are unique this does no harm, but nothing in these lines guarantees that they are.

Duplicates are a situation the program already expects. CvModelTool has checkDuplicateOfEntity, which deletes all but one record per key value and keeps the newest by a named timestamp. Until such a cleanup runs, two notes or notebooks with one id can sit in the same store, and a lookup has to choose between them. Preferring the newest follows the rule that the cleanup already uses.

The notebook lookups show the problem most clearly. getTopicInfoFromId builds a request of its own, with the text "topicid = %@", a limit of one and again no sort order. getTopicFromId fetches a record and getTopicInfoFromId fetches a dictionary, and nothing ties the two choices together. A caller can read an option from one copy of a notebook and then change the other copy. setTopicDirty has the same exposure, because it sets the sync flag on whatever getTopicFromId answers.

getNotesFromIds has a related gap. It fetches with "noteid in %@" and appends the notes as the fetch delivers them, so the requested order is lost, and its comment tells callers to match by noteid instead of by index. Yet the selection commands of the reader pass it the result of getAllChildnotesOfNote, which is a depth-first, pre-order list. That order carries meaning, and it disappears on the way through this method.

I want one place that states which record is preferred, so I add a file-local newestFirst that answers sort descriptors for an entity name. For notes it sorts descending by attr::kNoteDate and then by attr::kHighlightDate. For notebooks it sorts descending by attr::kLastvisit, the attribute that getTopicsInfo already sorts by. For any other entity it answers an empty list, which is also the default of FetchRequest, so those fetches stay unsorted as they are today.

The limit to two entities is deliberate. fetchFirst also serves other record kinds, such as the last synced copies of notes and the books looked up by file. A sort key that the entity does not have makes a fetch fail, and a failed fetch answers an empty result. Guessing a date attribute for those entities could turn a working lookup into one that finds nothing, so I leave them alone and say so in the comment on fetchFirst.

Adding the sort separately to fetchFirst and getTopicInfoFromId would work, but the two could drift apart again. I prefer a second helper, newestMatch, which builds the whole request: the bound predicate, the preferred order and the limit of one. fetchFirst runs it as it is, and getTopicInfoFromId only adds the result type and the properties. The predicate for notebooks then becomes "%K = %@" with attr::kTopicid as the bound name, which is the form that getTopicFromId already uses through fetchFirst.

Another option is to fetch every match and compare the dates in code. That would create records only to throw them away, and it would not help the dictionary lookup, whose caller may not have asked for the date at all. Sorting in the request has no such trouble. getTopicsInfo already sorts by the last visit while its caller in the hashtag update asks for the hashtags only, so a dictionary fetch can be sorted by an attribute that it does not return. The extra cost should be small, since only records that match the key need sorting.

For getNotesFromIds a sort descriptor alone is not enough, because no attribute expresses the position in the caller's list. I keep the single fetch, sorted by newestFirst, and then group the notes by noteid in a QHash. Walking through noteIds and taking each group out of the hash gives the requested order. Looking the notes up one at a time would give the order too, but it would cost one fetch per id.

Taking a group out of the hash, rather than reading it, settles two edge cases. An id without a note yields an empty list and leaves no gap. An id given twice finds its group already gone the second time, so its notes are not repeated. Both match what the present comment promises. Notes that share an id all remain in the answer, because a caller may rely on reaching each of them; they now stand next to each other, newest first.

Take noteIds "n3", "n1", "n2", where "n2" has no note and "n1" has two, changed on 1 March and on 5 March. Under the present lines the fetch might deliver the March 1 copy of "n1", then "n3", then the March 5 copy, and that is exactly what the caller gets. Under the new lines the answer is "n3", then the March 5 copy, then the March 1 copy. The same three notes come back, and the first one found for "n1" is also the one that getNoteFromId("n1") answers.

For a notebook, suppose two records have the topicid "t1", one last visited in January and the other in June. Today getTopicFromId("t1") may answer the January record while getTopicInfoFromId("t1", ...) describes the June one, since neither request has an order. Afterwards both use the same request and choose June, and setTopicDirty("t1") flags the June record too. With only one record for "t1", both answer that record before and after.

Some limits remain, and the comments should state them. Records whose dates are equal still have no defined order among themselves. Records without a date probably sort last in descending order, which is the outcome I want, but that has to be checked against the store. getTopicsInfo switches to the shared helper and keeps its order, because for notebooks the helper answers the same single descriptor. It lists only notebooks with a nil historydate, though, so a newer hidden duplicate can still be the one that the lookups by id prefer.

A test should insert the older copy first in one case and the newer copy first in another, so that insertion order cannot make it pass by luck. It should check that getNoteFromId answers the newer note, that two notes with equal note dates are decided by the highlight date, and that getTopicFromId and getTopicInfoFromId agree. For getNotesFromIds it should pin the requested order, a missing id, a repeated id and two notes with one id. One lookup of another entity should confirm that an unsorted fetch still finds its record.

@@ -2,7 +2,9 @@
  * Finds records by key, saves or rolls back a context, and keeps the single settings row and the
  * archived view state. Each operation first asks managedObjectContext(), which answers the bound
  * context or, for the shared tool, the one the running services provide. The single-record lookups
- * by id go through fetchFirst() and cast its result to the record class. Edits, including the
+ * by id go through fetchFirst() and cast its result to the record class. Where a store holds
+ * several notes or notebooks with one id, newestFirst() decides which of them comes first, so that
+ * the lookups of records, dictionaries and lists follow one rule. Edits, including the
  * deletions made by getSetting() and the dirty flag set by setTopicDirty(), stay pending in their
  * context until a save.
  */
@@ -20,6 +22,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QHash>
 #include <QtDebug>
 
 using store::FetchRequest;
@@ -28,6 +31,50 @@
 namespace {
 
 const QString kUiStatusKey = QStringLiteral("corvane_uistatus");
+
+// The order that puts the preferred record first where several share one id: for notes the latest
+// change, then the latest highlight; for notebooks the latest visit. Records with equal dates have
+// no defined order among themselves. The list is empty for any other entity, whose fetches stay
+// unsorted: a sort key that the entity does not have would make the fetch fail.
+QList<store::SortDescriptor> newestFirst(const QString &entityName)
+{
+    if (entityName == entity::kBookNote) {
+        return { store::SortDescriptor::desc(attr::kNoteDate),
+            store::SortDescriptor::desc(attr::kHighlightDate) };
+    }
+    if (entityName == entity::kTopic)
+        return { store::SortDescriptor::desc(attr::kLastvisit) };
+    return {};
+}
+
+// The request for one record of the entity whose attribute `key` has the value, the first by
+// newestFirst() when several have it.
+FetchRequest newestMatch(const QString &entityName, const QString &key, const QString &value)
+{
+    // Attribute name and value are both bound as arguments, so quotes or operators in a key stay
+    // plain data.
+    FetchRequest request(entityName, Predicate::fromFormat(QStringLiteral("%K = %@"), { key, value }));
+    request.setSortDescriptors(newestFirst(entityName));
+    request.setFetchLimit(1);
+    return request;
+}
+
+// The notes among the records in the order of `noteIds`. Notes that share an id stay together, in
+// the order in which the records hold them.
+QList<std::shared_ptr<CvBookNote>> inOrderOfIds(
+    const QList<store::RecordPtr> &records, const QStringList &noteIds)
+{
+    QHash<QString, QList<std::shared_ptr<CvBookNote>>> notesById;
+    for (const auto &record : records) {
+        if (const auto note = store::recordCast<CvBookNote>(record))
+            notesById[note->noteid()].append(note);
+    }
+    // take() empties the entry, so an id given twice adds its notes only once.
+    QList<std::shared_ptr<CvBookNote>> ordered;
+    for (const QString &noteId : noteIds)
+        ordered.append(notesById.take(noteId));
+    return ordered;
+}
 
 } // namespace
 
@@ -165,7 +212,8 @@
         return;
     // The lookup goes through the shared tool even when this tool is bound to another store, while
     // the notification names this tool as its sender. An observer that filters by sender must
-    // allow for bound tools.
+    // allow for bound tools. Where several notebooks have the id, only the one that the lookup
+    // prefers, the last visited, is flagged.
     if (auto topic = sharedInstance()->getTopicFromId(topicId))
         topic->setSyncdirty(true);
     fnd::NotificationCenter::defaultCenter().post(notif::kTopicSetDirty, static_cast<const void *>(this),
@@ -178,9 +226,9 @@
     return context ? context->existingObject(id) : nullptr;
 }
 
-// A null value finds nothing without a fetch, while an empty one is searched for as given. With
-// the limit of one and no sort order, which of several records with the same value is answered is
-// not defined.
+// A null value finds nothing without a fetch, while an empty one is searched for as given. Of
+// several notes or notebooks with the same value the newest is answered. For the other entities,
+// which newestFirst() does not order, which of several records is answered is not defined.
 store::RecordPtr CvModelTool::fetchFirst(const QString &entity, const QString &key, const QString &value)
 {
     if (value.isNull())
@@ -188,11 +236,7 @@
     const auto context = managedObjectContext();
     if (!context)
         return nullptr;
-    // Attribute name and value are both bound as arguments, so quotes or operators in a key stay
-    // plain data.
-    FetchRequest request(entity, Predicate::fromFormat(QStringLiteral("%K = %@"), { key, value }));
-    request.setFetchLimit(1);
-    const auto found = context->fetchObjects(request);
+    const auto found = context->fetchObjects(newestMatch(entity, key, value));
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -217,36 +261,34 @@
 }
 
 // Answers plain dictionaries with the requested attributes, so no topic record is handed out and
-// changes to the answer do not reach the store.
+// changes to the answer do not reach the store. The notebook is chosen by the same request as in
+// getTopicFromId(), so where several have the id both prefer the last visited one.
 QVariantMap CvModelTool::getTopicInfoFromId(const QString &topicId, const QStringList &propertiesToFetch)
 {
     const auto context = managedObjectContext();
     if (topicId.isNull() || !context)
         return {};
-    FetchRequest request(entity::kTopic, Predicate::format(QStringLiteral("topicid = %@"), topicId));
+    FetchRequest request = newestMatch(entity::kTopic, attr::kTopicid, topicId);
     request.setResultType(FetchRequest::ResultType::Dictionaries);
     request.setPropertiesToFetch(propertiesToFetch);
-    request.setFetchLimit(1);
     const auto rows = context->fetchDictionaries(request);
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
-// The answer follows the fetch, not noteIds: an id without a note leaves no gap, and an id given
-// twice does not repeat its note. For "n1", "n2", "n3" with n2 missing, two notes come back in
-// either order, so match them by noteid and not by index.
+// The answer follows the order of noteIds, but not its indexes: an id without a note leaves no
+// gap, and an id given twice does not repeat its note. For "n3", "n2", "n1" with n2 missing, the
+// notes n3 and n1 come back in this order. Where several notes have one id, all of them are
+// answered, next to each other and the newest first, so the first is the one getNoteFromId()
+// prefers.
 QList<std::shared_ptr<CvBookNote>> CvModelTool::getNotesFromIds(const QStringList &noteIds)
 {
-    QList<std::shared_ptr<CvBookNote>> notes;
     const auto context = managedObjectContext();
     if (noteIds.isEmpty() || !context)
-        return notes;
-    const FetchRequest request(
+        return {};
+    FetchRequest request(
         entity::kBookNote, Predicate::fromFormat(QStringLiteral("noteid in %@"), { noteIds }));
-    for (const auto &record : context->fetchObjects(request)) {
-        if (auto note = store::recordCast<CvBookNote>(record))
-            notes.append(note);
-    }
-    return notes;
+    request.setSortDescriptors(newestFirst(entity::kBookNote));
+    return inOrderOfIds(context->fetchObjects(request), noteIds);
 }
 
 QList<QVariantMap> CvModelTool::getTopicsInfo(const QStringList &propertiesToFetch)
@@ -258,6 +300,8 @@
     FetchRequest request(entity::kTopic, Predicate::fromFormat(QStringLiteral("historydate = nil")));
     request.setResultType(FetchRequest::ResultType::Dictionaries);
     request.setPropertiesToFetch(propertiesToFetch);
-    request.setSortDescriptors({ store::SortDescriptor::desc(attr::kLastvisit) });
+    // The lookups by id prefer notebooks in this same order. They also see the hidden ones, so a
+    // hidden notebook visited later can still be their answer for an id listed here.
+    request.setSortDescriptors(newestFirst(entity::kTopic));
     return context->fetchDictionaries(request);
 }
